When the cushion runs dry and the main loop is too busy to pause the pipeline in time, the clock runs past the end of the audio the output held. The audio that follows is then dropped as late. A late pause should still play on from the very next sample.

When the cushion runs dry, `OnDry` sets the pipeline to `GST_STATE_PAUSED` and starts the refill check. GStreamer records the running time at which the pause took effect as the pipeline's start time, and it resumes from that value. The header says the pause is meant to come while the output still has up to `kOutputMargin`, 80 ms, left. That depends on the main loop acting in time. If it is held up for longer, the clock is already past the end of the last audio when the pause takes hold, and nothing here corrects that.

Suppose the output's audio ends at running time 10.000 s and the pause lands at 10.250 s. At present the pipeline resumes at 10.250 s, so the next sample, due at 10.000 s, is 250 ms late and is dropped along with what follows until the stream catches up. With the change, the start time becomes 9.920 s, so the next sample is due 80 ms after playback resumes. If the pause lands at 9.950 s instead, it is not past the end, and the start time stays as GStreamer set it.

A larger `kOutputMargin` would only make this rarer, and it would pause plays whose audio might still arrive in time. Moving the start time back treats the overrun itself. I go back to `kOutputMargin` before the end rather than to the end exactly, so the sink has some time to take the first buffer. The correction belongs right after the pause, using the value of `output_end_` read before it. By the time the refill is done, the next buffer has probably reached the sink's pad and moved `output_end_` past audio that has not been heard.

An `output_end_` of -1 means no end is known, and an invalid start time means GStreamer is not managing it, so both leave the pipeline alone. An end within the first 80 ms gives a start time of 0 rather than a negative one. A test should block the main loop past the end of the output's audio, let the cushion refill, and check that no samples are missing at the sink. A second case should pause in time and find the start time unchanged.

@@ -8,6 +8,22 @@
 #define GST_CAT_DEFAULT kelvo_player_debug
 
 namespace kelvo {
+
+namespace {
+
+// A pause that comes late finds the clock past `end`, the running time at which
+// the output's audio ended (-1 if unknown), and what follows would be dropped as
+// late. Takes the paused pipeline back to where a pause on time would have left it.
+void TakeBackOverrun(GstElement* pipeline, gint64 end) {
+  const GstClockTime paused_at = gst_element_get_start_time(pipeline);
+  if (end < 0 || !GST_CLOCK_TIME_IS_VALID(paused_at) || static_cast<gint64>(paused_at) <= end) {
+    return;
+  }
+  const gint64 margin = std::chrono::nanoseconds(Playout::kOutputMargin).count();
+  gst_element_set_start_time(pipeline, static_cast<GstClockTime>(end > margin ? end - margin : 0));
+}
+
+}  // namespace
 
 Playout::Playout(GstElement* pipeline, const std::atomic<std::uint64_t>& output_buffers)
     : pipeline_(pipeline),
@@ -115,7 +131,10 @@
     return;
   }
   GST_INFO("the cushion ran dry: waiting for %d s of audio", static_cast<int>(kRefill.count()));
+  // Read before the pause: the next buffer may reach the sink during it, unheard.
+  const gint64 end = output_end_.load();
   gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+  TakeBackOverrun(pipeline_, end);
   refill_check_ = clock_.Every(kRefillCheck, [this] { CheckRefilled(); });
 }
 
